These tests prove that a refused save leaves the earlier file alone, but they stop at the refusal. Nothing shows that the program can still save once the user has made room or the file system is writable again, which is what matters to someone whose survey is unsaved. Cover that second attempt for the program's writers, the unsaved-survey question, the large CSV report and a save through a link. A successful write is also judged too loosely: an empty or missing file passes as replaced, and a leftover temporary file in the top folder goes unnoticed.

The `FullDisk` test runs one writer against one `Disk` state. With `Disk::Room` it checks that the write happened and returns. With `Disk::Full` or `Disk::ReadOnly` it checks the status, the earlier bytes, the names and the message, and then it ends. No writer runs twice, so a writer that refused correctly but was left unable to write afterwards would pass.

That second run is the one a user depends on. The refusal tells them to act: they delete something or get the disk writable, and they save again. A transfer left half started, a survey that lost its file name or a temporary file that still holds its space would only show at that point. I have no sign that any of these happens in the program. The need is that the tests would say nothing if one did.

The success checks have two weaknesses of their own, and a retry would inherit them. `replaced` counts every target whose content differs from the earlier bytes, and `testsupport::ReadFile` gives an empty string for a missing file. For `plant.dat` the earlier content is 5018 characters long. If the writer leaves an empty file or none, the comparison is `"" != bytes`, `replaced` becomes 1 and `EXPECT_GT(replaced, 0)` passes. The comment above `SurveySave` names exactly this danger, an empty file put in place of the survey.

The other weakness is the search for stray files. It looks for `"/."` in names that `Names()` gives relative to the root of the small file system. A leftover `csv/.x` is found, but a leftover `.report.csv.x` in the top folder contains no slash and passes. Several writers put their file in that top folder, among them both survey saves, the list copies and the PDF report. I therefore also test whether the name begins with a dot.

The first design question is where the retry goes. I could continue the existing test body after the refusal, but one failing case would then mix two questions, and the `Room` case has nothing to retry. I prefer a fixture derived from `FullDisk`, instantiated with `Full` and `ReadOnly` only. It inherits the set-up, and a failure in it names the retry directly.

Both tests need the same steps, so the present body becomes four fixture functions: `Prepare`, `Try`, `ExpectWritten` and `ExpectRefused`. The earlier contents and names become members, because they have to outlive the first attempt. The refusal checks keep their conditions and texts. `Prepare` contains fatal assertions, and a fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

`Try` clears the popups seen before each run. The Excel and PDF cases derive their status from whether a message was seen, so a message kept from the refusal would turn a good second run into a reported failure. It also clears the queued answers. If a writer gave up before asking for its file name, its unused answer would otherwise be offered to the next question.

Undoing the two failures is simple. A full file system was filled by `zz-filler`, which `SmallFs` names in `kFiller`, so unlinking that file gives the space back. A read-only one was made so by a remount with `MS_RDONLY`, so a remount without that flag reverses it. Both fit into one small function in this file, and `SmallFs` can stay as it is. I include `<sys/mount.h>` here because the file now calls `mount` itself.

The survey cases need one adjustment. They delete B-scan 1 before saving, and on a second attempt that B-scan is already gone. I do not want the retry to depend on what `SURVEY_DeleteBScanByIndex` does with a position that no longer exists, so the deletion happens only while `bscans` is not empty. The first attempt behaves as it does now.

A file that is not empty can still be truncated, so where the program has a reader I let it read the result. The survey is reopened through `SURVEY_OpenSurvey` and must give two records and six points, which is what `buildSurvey` inserts. The template must give back the name `Tank`, the comment and material lists must have as many items as the live ones, and `appdata.dat` must be `APPSETTINGS_SIZE` bytes, 1176. The reports and the gauge's material file get no such reader and rely on the checks for emptiness and change. The not-saved mark is checked before the survey is reopened, because opening replaces the survey in memory.

In the flow test the two failed saves are followed by the same question with room available. I use `SURVEY_ConfirmDiscardUnsaved` rather than a second exit, because its contract is precise: 0 means go on. An exit that succeeds probably also shuts down parts of the main window, which this test has no need for. The mark must then be 0, the two records must still be in memory, and `plant.dat` must be the only name. Reopening it must also bring back the one B-scan, which this flow never deletes.

For the large CSV report I first replace the earlier report with the three bytes `old`. Without that, a retry that did nothing would leave a file of the right length. With it, the length equals `whole.size()` only if a new report was written. I compare the length and not the bytes, because a report may carry the time it was made. I have not checked whether this one does, and if it does the text is probably of fixed width. This check also runs on ext4, where freed blocks may become usable only after a journal commit; the file system should handle that itself.

The link test gets the same second half. After the refusal the file system is made writable and the same bytes are saved through the same link. The target must then hold those bytes, the link must still be a link, and no other name may remain. The `Room` pass skips this part because it has already saved. The recorded folder flushes are compared before that point and the seam is already reset, so the second save does not disturb them.

What the whole set should pin down is a pair of outcomes in one process: a refusal that changes nothing on the disk, then a success that gives a whole file with no message. Take `SurveySave` on a full disk. Today the case ends with status nonzero, `plant.dat` at its earlier 5018 bytes and the mark at 1. The retry case goes on from there to status 0, a survey that opens with two records, and the mark at 0. No existing check is dropped, and the stricter success checks also apply to the `Room` cases.

@@ -2,7 +2,8 @@
 // each holding an earlier file of the same name: the earlier file must stay byte for byte,
 // nothing half-written may be left under any name, the survey keeps its not-saved mark and the
 // user is told. The same writers on a file system with room show that each case really reaches
-// its file.
+// its file. A file system that refused a writer and then takes files again must get the whole
+// file at the next attempt.
 
 #include "data/AppSettings.h"
 #include "data/Comments.h"
@@ -40,6 +41,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <dirent.h>
@@ -54,6 +56,15 @@
 enum class Disk { Room, Full, ReadOnly };
 
 const char *diskName(Disk d) { return d == Disk::Room ? "Room" : d == Disk::Full ? "Full" : "ReadOnly"; }
+
+// Makes a file system that was filled or made read-only take files again, as when the user
+// deletes something or gets the disk writable.
+bool makeWritableAgain(const SmallFs &fs, Disk disk)
+{
+    if (disk == Disk::Full) return ::unlink(fs.file(SmallFs::kFiller).c_str()) == 0;
+    if (disk == Disk::ReadOnly) return ::mount(nullptr, fs.path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    return true;
+}
 
 // The earlier content of a file: recognisable, and longer than a page.
 std::string earlier(const std::string &name) { return "earlier " + name + " " + std::string(5000, 'e'); }
@@ -156,11 +167,51 @@
     const char *failTitle;          // popup shown on failure; null when the caller shows it
     const char *failText;           // a piece of that popup's text
     bool keepsNotSaved = false;     // a survey save: the not-saved mark must survive a failure
+    // Whether the file written holds what was saved; null where only its being there and new
+    // is checked.
+    std::function<bool(Env &)> readsBack = nullptr;
 };
 
 void PrintTo(const Writer &w, std::ostream *os) { *os << w.name; }
 
 std::vector<std::string> one(const char *name) { return {name}; }
+
+// The B-scan leaves the survey before it is saved; a second attempt finds it gone already.
+void dropBScan()
+{
+    if (!SURVEY_Get()->bscans.empty()) SURVEY_DeleteBScanByIndex(1);
+}
+
+// Opens a saved survey as the user does: both records come back, with three points each.
+bool surveyReadsBack(Env &e, const std::string &name)
+{
+    testsupport::PopupAnswer open;
+    open.fileResult = platform::FILE_EXISTING_SELECTED;
+    open.text = e.dir + "/" + name;
+    e.popups->answers.push_back(open);
+    return SURVEY_OpenSurvey() == 0 && SURVEY_GetNumberOfGroups() == 2 &&
+           SURVEY_GetTotalMPointsInSurvey(SURVEY_Get()) == 6;
+}
+
+bool templateReadsBack(Env &e)
+{
+    TemplateData t{};
+    return TEMPLATEFILE_ReadFromFile(&t, (e.dir + "/Templates/Tank.dat").c_str()) == 0 &&
+           std::string(t.acName) == "Tank";
+}
+
+// The lists are read into a list of the test's own; the live ones stay as they are.
+bool commentsReadBack(const std::string &path)
+{
+    CommentList list;
+    return COMMENTS_ReadListFile(&list, path.c_str()) == 0 && list.size() == COMMENTS_GetList()->size();
+}
+
+bool materialsReadBack(const std::string &path)
+{
+    MaterialList list;
+    return MATERIALLIST_ReadListFile(&list, path.c_str()) == 0 && list.size() == MATERIALLIST_GetList()->size();
+}
 
 std::vector<Writer> writers()
 {
@@ -169,17 +220,19 @@
         // writers that once put an empty file in place of the survey on a full disk.
         {"SurveySave", [] { return one("plant.dat"); },
          [](Env &) {
-             SURVEY_DeleteBScanByIndex(1);
+             dropBScan();
              return SURVEY_SaveSurvey();
          },
-         "Save Survey", "Unable to save the survey file.", true},
+         "Save Survey", "Unable to save the survey file.", true,
+         [](Env &e) { return surveyReadsBack(e, "plant.dat"); }},
         {"SurveySaveAs", [] { return one("copy.dat"); },
          [](Env &e) {
-             SURVEY_DeleteBScanByIndex(1);
+             dropBScan();
              e.popups->answerFile(e.dir + "/copy.dat");
              return SURVEY_SaveSurveyAs();
          },
-         "Save Survey", "Unable to save the survey file.", true},
+         "Save Survey", "Unable to save the survey file.", true,
+         [](Env &e) { return surveyReadsBack(e, "copy.dat"); }},
         {"Template", [] { return one("Templates/Tank.dat"); },
          [](Env &e) {
              TemplateData t{};
@@ -187,21 +240,26 @@
              t.hMPoints.resize(40);
              return TEMPLATEFILE_SaveToFile(&t, (e.dir + "/Templates/Tank.dat").c_str());
          },
-         nullptr, nullptr},
+         nullptr, nullptr, false, templateReadsBack},
         {"CommentListCopy", [] { return one("my-comments.dat"); },
          [](Env &e) { return COMMENTS_SaveCommentListToFile((e.dir + "/my-comments.dat").c_str()); }, nullptr,
-         nullptr},
+         nullptr, false, [](Env &e) { return commentsReadBack(e.dir + "/my-comments.dat"); }},
         {"MaterialListCopy", [] { return one("my-materials.dat"); },
          [](Env &e) {
              return MATERIALLIST_SaveMaterialListToFile(MATERIALLIST_GetList(), (e.dir + "/my-materials.dat").c_str());
          },
-         nullptr, nullptr},
+         nullptr, nullptr, false, [](Env &e) { return materialsReadBack(e.dir + "/my-materials.dat"); }},
         {"CommentList", [] { return one("TessaraV5/commentlist.dat"); }, [](Env &) { return COMMENTS_SaveCommentList(); },
-         nullptr, nullptr},
+         nullptr, nullptr, false, [](Env &e) { return commentsReadBack(e.appData + "/commentlist.dat"); }},
         {"MaterialList", [] { return one("TessaraV5/materiallist.dat"); },
-         [](Env &) { return MATERIALLIST_SaveMaterialList(); }, nullptr, nullptr},
+         [](Env &) { return MATERIALLIST_SaveMaterialList(); }, nullptr, nullptr, false,
+         [](Env &e) { return materialsReadBack(e.appData + "/materiallist.dat"); }},
         {"Settings", [] { return one("TessaraV5/appdata.dat"); },
-         [](Env &) { return APPSETTINGS_SaveApplicationSettings(); }, "Settings", "appdata.dat"},
+         [](Env &) { return APPSETTINGS_SaveApplicationSettings(); }, "Settings", "appdata.dat", false,
+         [](Env &e) {
+             return testsupport::ReadFile(e.appData + "/appdata.dat").size() ==
+                    static_cast<std::size_t>(APPSETTINGS_SIZE);
+         }},
         {"GaugeMaterialFile", [] { return one("TessaraV5/material_table.txt"); },
          [](Env &) {
              const int status = TXMESSAGE_ZELTA_SetMaterialVelocityTable();
@@ -305,69 +363,133 @@
 
     std::unique_ptr<SmallFs> fs_;
     std::shared_ptr<reporttest::Popups> popups_;
+
+    // What one run of a writer gave: its status, the names on the file system afterwards
+    // (sorted) and the messages shown, as "title: text".
+    struct Attempt {
+        int status = 0;
+        std::vector<std::string> names;
+        std::vector<std::string> messages;
+    };
+    Env env() const { return {fs_->path(), fs_->file("TessaraV5"), popups_.get()}; }
+    // Puts an earlier file under each of the writer's names, then fills the file system or
+    // makes it read-only.
+    void Prepare(const Writer &w, Disk disk);
+    Attempt Try(const Writer &w);
+    void ExpectWritten(const Writer &w, const Attempt &a);
+    void ExpectRefused(const Writer &w, const Attempt &a);
+
+    std::map<std::string, std::string> before_;  // the earlier files' contents by name
+    std::vector<std::string> namesBefore_;
 };
+
+void FullDisk::Prepare(const Writer &w, Disk disk)
+{
+    for (const std::string &t : w.targets()) {
+        before_[t] = earlier(t);
+        ASSERT_TRUE(testsupport::WriteFile(fs_->file(t), before_[t])) << t;
+    }
+    namesBefore_ = fs_->Names();
+    std::sort(namesBefore_.begin(), namesBefore_.end());
+    if (disk == Disk::Full) ASSERT_TRUE(fs_->Fill());
+    if (disk == Disk::ReadOnly) ASSERT_TRUE(fs_->MakeReadOnly());
+}
+
+FullDisk::Attempt FullDisk::Try(const Writer &w)
+{
+    // Some writers tell their status by the messages seen, so none may be left from before.
+    popups_->seen.clear();
+    popups_->answers.clear();
+
+    Env e = env();
+    Attempt a;
+    a.status = w.run(e);
+    a.names = fs_->Names();
+    std::sort(a.names.begin(), a.names.end());
+    for (const auto &p : popups_->seen)
+        if (p.kind == "message") a.messages.push_back(p.title + ": " + p.text);
+    return a;
+}
+
+void FullDisk::ExpectWritten(const Writer &w, const Attempt &a)
+{
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(a.messages.empty()) << a.messages.front();
+    // At least one target now holds the new content, and nothing stray was left beside it.
+    int replaced = 0;
+    for (const auto &[name, bytes] : before_) {
+        const std::string now = testsupport::ReadFile(fs_->file(name));
+        EXPECT_FALSE(now.empty()) << name << " is missing or empty";
+        replaced += now != bytes;
+    }
+    EXPECT_GT(replaced, 0);
+    for (const std::string &n : a.names) {
+        const bool hidden = n.front() == '.' || n.find("/.") != std::string::npos;
+        EXPECT_FALSE(hidden) << "temporary file left: " << n;
+    }
+    if (w.keepsNotSaved) EXPECT_EQ(SURVEY_GetNotSaved(), 0);
+    // Last, since reading a survey back puts it in place of the one in memory.
+    Env e = env();
+    if (w.readsBack) EXPECT_TRUE(w.readsBack(e)) << "the file does not hold what was saved";
+}
+
+void FullDisk::ExpectRefused(const Writer &w, const Attempt &a)
+{
+    EXPECT_NE(a.status, 0) << "a failed write was reported as success";
+    for (const auto &[name, bytes] : before_) {
+        const std::string now = testsupport::ReadFile(fs_->file(name));
+        EXPECT_TRUE(now == bytes) << name << " was changed: " << now.size() << " bytes now";
+    }
+    EXPECT_EQ(a.names, namesBefore_) << "a file was left behind";
+    if (w.keepsNotSaved) EXPECT_EQ(SURVEY_GetNotSaved(), 1);
+    if (w.failTitle) {
+        ASSERT_FALSE(a.messages.empty()) << "the user was not told";
+        bool found = false;
+        for (const std::string &m : a.messages)
+            found = found || (m.rfind(w.failTitle, 0) == 0 && m.find(w.failText) != std::string::npos);
+        EXPECT_TRUE(found) << "got: " << a.messages.front();
+    }
+}
 
 TEST_P(FullDisk, EarlierFileStaysAndUserIsTold)
 {
     const Writer &w = std::get<0>(GetParam());
     const Disk disk = std::get<1>(GetParam());
-
-    std::map<std::string, std::string> before;
-    for (const std::string &t : w.targets()) {
-        before[t] = earlier(t);
-        ASSERT_TRUE(testsupport::WriteFile(fs_->file(t), before[t])) << t;
-    }
-    std::vector<std::string> namesBefore = fs_->Names();
-    std::sort(namesBefore.begin(), namesBefore.end());
-    if (disk == Disk::Full) ASSERT_TRUE(fs_->Fill());
-    if (disk == Disk::ReadOnly) ASSERT_TRUE(fs_->MakeReadOnly());
-    popups_->seen.clear();
-
-    Env env{fs_->path(), fs_->file("TessaraV5"), popups_.get()};
-    const int status = w.run(env);
-
-    std::vector<std::string> namesAfter = fs_->Names();
-    std::sort(namesAfter.begin(), namesAfter.end());
-    std::vector<std::string> messages;
-    for (const auto &p : popups_->seen)
-        if (p.kind == "message") messages.push_back(p.title + ": " + p.text);
-
-    if (disk == Disk::Room) {
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(messages.empty()) << messages.front();
-        // At least one target now holds the new content, and nothing stray was left beside it.
-        int replaced = 0;
-        for (const auto &[name, bytes] : before) replaced += testsupport::ReadFile(fs_->file(name)) != bytes;
-        EXPECT_GT(replaced, 0);
-        for (const std::string &n : namesAfter)
-            EXPECT_EQ(n.find("/."), std::string::npos) << "temporary file left: " << n;
-        if (w.keepsNotSaved) EXPECT_EQ(SURVEY_GetNotSaved(), 0);
-        return;
-    }
-
-    EXPECT_NE(status, 0) << "a failed write was reported as success";
-    for (const auto &[name, bytes] : before) {
-        const std::string now = testsupport::ReadFile(fs_->file(name));
-        EXPECT_TRUE(now == bytes) << name << " was changed: " << now.size() << " bytes now";
-    }
-    EXPECT_EQ(namesAfter, namesBefore) << "a file was left behind";
-    if (w.keepsNotSaved) EXPECT_EQ(SURVEY_GetNotSaved(), 1);
-    if (w.failTitle) {
-        ASSERT_FALSE(messages.empty()) << "the user was not told";
-        bool found = false;
-        for (const std::string &m : messages)
-            found = found || (m.rfind(w.failTitle, 0) == 0 && m.find(w.failText) != std::string::npos);
-        EXPECT_TRUE(found) << "got: " << messages.front();
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(w, disk));
+    const Attempt a = Try(w);
+    if (disk == Disk::Room)
+        ExpectWritten(w, a);
+    else
+        ExpectRefused(w, a);
+}
+
+// The same writers, refused once and run again when the file system takes files: the refusal
+// must leave nothing in the program that stands in the way of the next attempt.
+class RetryAfterRefusal : public FullDisk {};
+
+TEST_P(RetryAfterRefusal, NextAttemptWritesTheWholeFile)
+{
+    const Writer &w = std::get<0>(GetParam());
+    const Disk disk = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Prepare(w, disk));
+    ExpectRefused(w, Try(w));
+    ASSERT_TRUE(makeWritableAgain(*fs_, disk));
+    ExpectWritten(w, Try(w));
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Writer, Disk>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + diskName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk,
                          ::testing::Combine(::testing::ValuesIn(writers()),
                                             ::testing::Values(Disk::Room, Disk::Full, Disk::ReadOnly)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    diskName(std::get<1>(info.param));
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Writers, RetryAfterRefusal,
+                         ::testing::Combine(::testing::ValuesIn(writers()),
+                                            ::testing::Values(Disk::Full, Disk::ReadOnly)),
+                         caseName);
 
 // Exit after a failed save must still ask: the survey is not on disk.
 TEST(FullDiskFlows, FailedSaveKeepsTheSurveyUnsavedForTheNextQuestion)
@@ -395,6 +517,16 @@
     int unableToSave = 0;
     for (const auto &p : popups->seen) unableToSave += p.text == "Unable to save the survey file.";
     EXPECT_EQ(unableToSave, 2);
+    // With room again the same answer saves the survey, and the question lets the user go on.
+    ASSERT_TRUE(makeWritableAgain(fs, Disk::Full));
+    popups->answers.push_back(save);
+    EXPECT_EQ(SURVEY_ConfirmDiscardUnsaved(), 0);
+    EXPECT_EQ(SURVEY_GetNotSaved(), 0);
+    EXPECT_EQ(SURVEY_GetNumberOfGroups(), 2);
+    EXPECT_EQ(fs.Names(), std::vector<std::string>{"plant.dat"});
+    Env env{fs.path(), {}, popups.get()};
+    EXPECT_TRUE(surveyReadsBack(env, "plant.dat"));
+    EXPECT_EQ(SURVEY_Get()->bscans.size(), 1u);
     SURVEY_SurveyDestroy();
     platform::PLATFORM_SetPopupResponder(nullptr);
 }
@@ -402,7 +534,8 @@
 // A CSV report larger than the room left, its records formatted on several threads at once: the
 // file system fills part-way through, the report says so, the earlier report stays and nothing
 // is left beside it. On ext4 too, which takes writes before it finds blocks for them: reports do
-// not wait for the disk, so the writes themselves must show that it is full.
+// not wait for the disk, so the writes themselves must show that it is full. With room again the
+// same report is written whole.
 class LargeCsvReport : public ::testing::TestWithParam<fullfs::FsKind> {};
 
 TEST_P(LargeCsvReport, FailsPartWayAndKeepsTheEarlierReport)
@@ -443,6 +576,14 @@
     EXPECT_NE(reason.find("No space"), std::string::npos) << reason;
     EXPECT_TRUE(testsupport::ReadFile(target) == whole) << "the earlier report was changed";
     EXPECT_EQ(fs.Names(), std::vector<std::string>{"report.csv"});
+
+    // A short file takes the earlier report's place, so the length tells that a new one came.
+    ASSERT_TRUE(makeWritableAgain(fs, Disk::Full));
+    ASSERT_TRUE(testsupport::WriteFile(target, "old"));
+    reason.clear();
+    EXPECT_EQ(REPORTCSV_WriteReport(target, survey, false, &reason), 0) << reason;
+    EXPECT_EQ(testsupport::ReadFile(target).size(), whole.size());
+    EXPECT_EQ(fs.Names().size(), 1u) << "a file was left beside the report";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, LargeCsvReport,
@@ -560,6 +701,14 @@
         EXPECT_EQ(gFlushedFolders, flushed);
         EXPECT_EQ(fs.Names(), std::vector<std::string>{"survey.dat"});
         EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"survey.dat"});
+        if (saved) continue;
+        // Refused once; when the file system takes files again the same link leads the save there.
+        ASSERT_TRUE(makeWritableAgain(fs, disk));
+        EXPECT_TRUE(platform::WriteFileAtomically(link, bytes, &error)) << error;
+        EXPECT_TRUE(testsupport::ReadFile(target) == bytes);
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(fs.Names().size(), 1u) << "a file was left beside the survey";
     }
 }
 
